An application configured in the APP_MANAGER section cannot be switched off without disturbing the entries after it. The app_N items are read up to the first missing number, so taking out app_2 also loses app_3 and the rest unless they are all renumbered. An app_N value should accept an optional enabled property. With enabled=no, the application is left out of the list and the configured count, it takes no slot on the default shortcut page, and the following numbers are still read. Entries without the property must load as they do today.

The loop in loadLogicConfig builds the key app_1, app_2 and so on, and it returns as soon as hasItem finds no item for the current number. That makes the numbering the terminator of the list, which is simple, but it also means that a number cannot be left unused. Someone who wants to drop one application for a product variant or for a trial has to delete or comment out its line, and every later application disappears with it. The alternative is to renumber all the following items and undo that by hand later.

Take app_1 with name=A, app_2 with name=B and app_3 with name=C. If app_2 is removed, the present loop appends A, finds no app_2 and returns, so the list holds one application and m_uiConfiguredAPPCount is 1. If app_2 stays and gets enabled=no, nothing reads that property, so A, B and C are all appended and the count is 3. With the new check, the same file gives A and C with a count of 2, because app_2 still exists as an item and only its application is passed over.

One other way would be to let the loop step over missing numbers. It would then need another rule for where to stop, such as a fixed limit or an extra item holding the highest number. It would also change the result for existing files: a file with app_1, app_2 and app_4 gives two applications today, and app_4 would suddenly appear. An explicit property on the entry leaves the rule about gaps alone and keeps the entry's name, icon and display name in place for when it is wanted again.

The default needs care. getPropertyBool answers false both for a property that is absent and for one that says no, so calling it alone would switch off every entry that does not mention enabled. isEnabled therefore asks hasProperty first and consults the value only when the property is there. The consequence is that a text which does not read as true, for example a misspelt yes, switches the application off. I accept that, because it is how boolean properties are read everywhere through this class, and I state it in the comment on the helper.

The check belongs after parseFrom has succeeded and before the CData_APP is built. An entry that is not a valid property set still ends the reading, as it does now, whatever it was meant to say about enabled. Since the check comes before the name and icon path are read, {enabled=no} on its own is enough to hold a number. The continue statement goes on to ++n, so the next number is tried, and it bypasses both appendAPP and the increment of m_uiConfiguredAPPCount. The count therefore still equals the number of configured entries at the front of the list.

That count is what loadLogicData uses for the default shortcut page, so the code there needs no change. With applications A to E configured and four slots, the smaller number is 4 and the page gets A, B, C and D. With B switched off, the count is 4, the smaller number is still 4, and the page gets A, C, D and E. Only the comment needs to say that switched-off applications are not part of the count.

One effect could surprise somebody: enabled=no removes the configured entry, but it does not block the name. If the app service reports an application called B, findAPP now finds that reported entry, where the configured one used to win. I think this is right, since the property is about the configuration and not about what is installed, and I note it at findAPP. Holders resolve their application through findAPP by name, so a saved holder for B gets the reported application, or NULL if there is none.

A test should load a section with a switched-off entry in the middle and check the names, their order and m_uiConfiguredAPPCount. It should also cover an entry with enabled=yes, one without the property, and a bare {enabled=no} followed by a normal entry. A further case should call loadLogicData with NULL and check that the default shortcut page skips the switched-off application. The existing case of a missing number should keep its result, with reading ending at the gap.

@@ -10,8 +10,9 @@
 namespace Tavrel {
 
 // Keeps one list of applications and two holder trees that name its entries. loadLogicConfig puts
-// the configured applications at the front of the list and counts them; that count later separates
-// them from the entries the service reports. loadLogicData then restores the trees or builds a
+// the configured applications that are switched on at the front of the list and counts them; one
+// that is switched off is neither listed nor counted. The count later separates the configured
+// entries from those the service reports. loadLogicData then restores the trees or builds a
 // default shortcut page from the configured entries, so it relies on the configuration being
 // loaded first. Service answers and signals change the list behind that front, or remove a single
 // entry, and the handlers bring both trees into step before raising their event. Listeners
@@ -29,6 +30,18 @@
     return CPath::generateAbsolutePath(CPath::getApplicationFolder(), relative);
 }
 
+// The optional property "enabled" of an app_N entry: {name=..., enabled=no} keeps the entry in the
+// file but its application out of the list. An entry without the property is switched on. That
+// case is asked for first, because getPropertyBool answers false for an absent property, too. Any
+// text that does not read as true switches the application off.
+bool isEnabled(const CINIPropertySet& config)
+{
+    if (!config.hasProperty(L"enabled")) {
+        return true;
+    }
+    return config.getPropertyBool(L"enabled");
+}
+
 } // namespace
 
 CLogicBaseAPPManager::CLogicBaseAPPManager()
@@ -83,7 +96,8 @@
     m_uiFolderPageHolderCount = parser->getItemUInt(SECTION, L"holder_count_in_folder_page");
     m_strEmptyIconPath = absoluteIconPath(parser->getItemString(SECTION, L"empty_icon_path"));
     // Numbering starts at 1 and a gap ends it: with app_1, app_2 and app_4 present, two
-    // applications are read.
+    // applications are read. A switched-off entry is no gap: with app_1, app_2 and app_3 present
+    // and app_2 switched off, app_1 and app_3 are listed.
     for (unsigned int n = 1;; ++n) {
         String key = String::format(L"app_%u", n);
         if (!parser->hasItem(SECTION, key)) {
@@ -92,6 +106,11 @@
         CINIPropertySet config;
         if (!config.parseFrom(parser->getItemString(SECTION, key))) {
             return;
+        }
+        // Decided before the other properties are read, so {enabled=no} alone can hold a number.
+        // The entry is not counted either: the count covers listed entries only.
+        if (!isEnabled(config)) {
+            continue;
         }
         CData_APP app(config.getPropertyString(L"name"), absoluteIconPath(config.getPropertyString(L"icon_path")),
                       config.getPropertyString(L"display_name"));
@@ -120,7 +139,9 @@
         }
     }
     // The smaller of the two numbers keeps the default within one page: 5 configured applications
-    // and 4 slots give 4, 3 applications give 3. As configured entries stand first in the list,
+    // and 4 slots give 4, 3 applications give 3. Switched-off applications are not in the count and
+    // take no slot: with the second of 5 switched off, 4 slots show the first, third, fourth and
+    // fifth. As configured entries stand first in the list,
     // the first count entries are all configured ones.
     unsigned int count = m_uiConfiguredAPPCount < m_uiShortcutPageHolderCount ? m_uiConfiguredAPPCount
                                                                               : m_uiShortcutPageHolderCount;
@@ -154,9 +175,10 @@
     return TAVREL_CALL_SERVICE(CAbstSvcBaseAPPManager, loadAPPList(0));
 }
 
-// A configured entry wins over a reported one of the same name because it stands in front. The
-// list keeps ownership: the pointer is dead once that entry is deleted, for instance when a new
-// list arrives.
+// A configured entry wins over a reported one of the same name because it stands in front. A
+// configured application that is switched off has no entry, so a reported one of its name is found
+// instead. The list keeps ownership: the pointer is dead once that entry is deleted, for instance
+// when a new list arrives.
 CDataAPP* CLogicBaseAPPManager::findAPP(const String& name) const
 {
     for (unsigned int i = 0; i < m_aryAPPList.getCount(); ++i) {
